edit_password_file can add a user to a password file or give one a new password, but it cannot take a user out again. Whoever wants to withdraw an account has to edit the file by hand.

Let a caller remove a user by passing a null password. All lines of that user under the given realm should go, and the other lines should stay as they are. The call should return 0 when something was removed. It should return 1, with the file unchanged, when there was nothing to remove. A removal must not create a missing file. Adding users and changing passwords should work as before.

edit_password_file knows two outcomes today. A line whose user and realm both match is replaced by a fresh user:realm:HA1 line, and if no line matched, such a line is appended at the end. Neither path drops a line, so an account that was once written can be given another password but cannot be withdrawn. That is the gap I want to close, inside the function that already owns the rewriting of the file.

The request needs a form that existing callers cannot be using for something else. The signature is fixed by the header, so a further parameter is out. An empty password is no candidate, because it is a value that callers can pass today and it gets a line written. A null password is free: at present it goes straight into the braces of md5_pieces as a std::string_view, and building a string_view from a null pointer is undefined behaviour, so no working caller can depend on it.

I considered a separate function for removal. It would have to be declared in the header to be of use, and it would repeat opening the file, writing the .tmp file and renaming it. Apart from the matching line, those steps are the same for both jobs. One function with a removing flag keeps them in one place.

The first thing to change is the opening with mode "a". It exists so that a first user can be written to a file that is not there yet. A removal should not leave an empty password file behind as a side effect, so it skips that step. The read that follows then fails for a missing file, and the existing log_error call at level 1 reports "Cannot open" with the reason and ends the process. That happens before the .tmp file is opened, so nothing new is left on disk.

Next comes the digest. It only makes sense when there is a password, so the md5_pieces call and its failure message move under the condition that this is not a removal. The result becomes a complete replacement line as a std::string, which stays empty for a removal. The present format prints at most 32 characters of the HA1, and an MD5 digest in hex has exactly 32, so joining the whole text produces the same line as before.

The copy loop moves into a helper in the anonymous namespace, copy_password_lines. It writes every line that does not match, writes the replacement for every line that does, and returns the number of matches. An empty replacement means that the matching line is left out. The caller needs the count in both modes: a new user is appended when it is zero, and a removal uses it to tell whether it found anybody.

Removal also makes it important that this function and authorize_digest agree on which line belongs to a user. Both currently split a line at its first two colons, each with its own find calls. If the two ever drifted apart, a removal could report success while the check still found an entry. I therefore put the splitting into split_password_line and let both use it.

The two places are not equally strict, though. authorize_digest skips a line with an empty user, realm or HA1, while the loop that rewrites the file only asks for two colons and a matching user and realm. If the shared function refused empty fields, a line such as alice:home: would no longer be replaced when alice gets a password; it would be copied, and a second line would be appended. So the splitter only reports whether there are two colons, and the check for empty fields stays in authorize_digest.

For the common case, take a file with the lines alice:home:H1 and bob:home:H2, where H1 and H2 stand for two digests. Calling with realm home, user alice and a null password has undefined behaviour in the present code, most likely a crash, and by then the .tmp file has already been opened. With the change, the first line matches and is left out, bob's line is copied, the count is 1, the new file takes the old one's name, and the call returns 0.

With the same file and user carol, no line matches and the count is 0. The .tmp file then holds a plain copy, and renaming it over the original would gain nothing. I delete it and return 1 before the original is touched. The same holds for alice under another realm, since both fields have to match. The other outcomes keep returning 0, so a caller that adds a user or changes a password sees the same value as today.

Long lines need some care. The buffer holds 512 bytes, so fgets delivers at most 511 characters at a time. Suppose alice's line carries a remark after the digest and is 600 characters long with its newline. The first read matches, and the remaining 89 characters arrive as if they were a line of their own. Leaving out only the first part would keep that tail in the file as a stray line. On a removal, the helper therefore goes on reading until the end of the matched line has been consumed.

I test for this by length: the buffer is full and its last character is not a newline. Simply looking for a missing newline would also be true for a line with a zero byte in it, and then the following line, which may be another user's, would be swallowed. A last line without a newline is shorter than the buffer in the usual case, so it ends the skipping at once. For a replacement I leave the treatment of such a tail as it is, because nothing about changing a password is meant to change here.

Duplicates follow from the loop. Today every matching line is replaced, not just the first, and a removal likewise leaves out every one. This matters because authorize_digest takes the first line with the right user and realm: removing only the first duplicate would make the next one count, and the user would still have an account.

A test should write alice and bob, remove alice, and expect 0 and a file with bob's line alone. It should then remove alice again and expect 1, the same contents and no .tmp file. Further cases worth pinning down are alice under two realms, where only the named one goes, duplicate lines, and a matching line longer than 511 characters followed by another user. The existing tests add alice and bob under different realms through this function, and that path has to give the same lines as before. The command line probably passes its arguments straight through, so offering removal there would be a separate step.

@@ -1,5 +1,6 @@
 // Digest authentication (qop "auth") against password files of lines user:realm:HA1, with
-// nonces the server made itself, nonce counts that only go up, and the uri checked.
+// nonces the server made itself, nonce counts that only go up, and the uri checked. Users are
+// also added to those files, given a new password and removed from them here.
 #include "webui/httpd/auth.h"
 
 #include <openssl/crypto.h>
@@ -60,6 +61,50 @@
     }
     *out = value;
     return true;
+}
+
+// The fields of one password file line, user:realm:HA1. They point into the line's text.
+struct password_line {
+    std::string_view user, realm, ha1;
+};
+
+// Splits at the first two colons; the HA1 ends at a blank or the line's end. Empty fields are left
+// for the caller to judge. Without two colons it gives false and *out is left as it was.
+bool split_password_line(std::string_view text, password_line* out) {
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    std::string_view ha1 = text.substr(second + 1);
+    const size_t blank = ha1.find_first_of(" \t\r\n");
+    if (blank != std::string_view::npos) ha1 = ha1.substr(0, blank);
+    *out = password_line{text.substr(0, first), text.substr(first + 1, second - first - 1), ha1};
+    return true;
+}
+
+// Copies a password file from in to out. Each line of user under realm gives way to replacement,
+// or is left out when that is empty. Returns how many such lines there were.
+size_t copy_password_lines(FILE* in, FILE* out, const char* realm, const char* user, const std::string& replacement) {
+    size_t matched = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, in) != nullptr) {
+        password_line entry;
+        // Both user and realm must match; the same user under another realm is copied unchanged.
+        if (!split_password_line(line, &entry) || entry.user != user || entry.realm != realm) {
+            std::fputs(line, out);
+            continue;
+        }
+        ++matched;
+        if (!replacement.empty()) {
+            std::fputs(replacement.c_str(), out);
+            continue;
+        }
+        // A full buffer without a line end holds only the start of the line: its rest goes too.
+        while (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' &&
+               std::fgets(line, sizeof line, in) != nullptr) {
+        }
+    }
+    return matched;
 }
 
 // The nonce count must grow with every use of a nonce, so a captured reply cannot be replayed.
@@ -110,18 +155,10 @@
 
     char line[256];
     while (std::fgets(line, sizeof line, fp) != nullptr) {
-        std::string_view text(line);
-        const size_t first = text.find(':');
-        if (first == std::string_view::npos) continue;
-        const size_t second = text.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        const std::string_view user = text.substr(0, first);
-        const std::string_view domain = text.substr(first + 1, second - first - 1);
-        std::string_view ha1 = text.substr(second + 1);
-        const size_t blank = ha1.find_first_of(" \t\r\n");
-        if (blank != std::string_view::npos) ha1 = ha1.substr(0, blank);
-        if (user.empty() || domain.empty() || ha1.empty()) continue;
-        if (user != dp.username.view() || domain != expected_realm) continue;
+        password_line entry;
+        if (!split_password_line(line, &entry)) continue;
+        if (entry.user.empty() || entry.realm.empty() || entry.ha1.empty()) continue;
+        if (entry.user != dp.username.view() || entry.realm != expected_realm) continue;
 
         // Indexed by c->method, so the order here must follow the numbering of the methods.
         static const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD"};
@@ -131,7 +168,7 @@
         // sent and not as the parsed number.
         const std::string ha2 = md5_pieces({method, dp.uri.view()});
         const std::string expected =
-            md5_pieces({ha1, dp.nonce.view(), dp.nc.view(), dp.cnonce.view(), dp.qop.view(), ha2});
+            md5_pieces({entry.ha1, dp.nonce.view(), dp.nc.view(), dp.cnonce.view(), dp.qop.view(), ha2});
         // The first line with this user and realm decides: a wrong response ends the search, and
         // later duplicates are not tried.
         if (expected.empty() || !equal_secret(expected, dp.response.view())) return false;
@@ -324,40 +361,37 @@
     return authorize_with_file(c, file);
 }
 
+// Gives user this password under realm, or removes the user's lines under realm when password is
+// null. Returns 0, or 1 when there was no line to remove; the file is then left as it was.
 int edit_password_file(const char* file, const char* realm, const char* user, const char* password) {
+    const bool removing = password == nullptr;
     // Opening for append creates a missing file without changing an existing one, so the read
-    // below also works for a first user.
-    FILE* touch = std::fopen(file, "a");
+    // below also works for a first user. A removal creates none.
+    FILE* touch = removing ? nullptr : std::fopen(file, "a");
     if (touch != nullptr) std::fclose(touch);
     FILE* in = std::fopen(file, "r");
     if (in == nullptr) log_error(1, nullptr, "Cannot open %s: %s", file, std::strerror(errno));
     const std::string tmp = std::string(file) + ".tmp";
     FILE* out = std::fopen(tmp.c_str(), "w");
     if (out == nullptr) log_error(1, nullptr, "Cannot open %s: %s", tmp.c_str(), std::strerror(errno));
-    // The HA1 that authorize_digest reads back: the digest of user:realm:password. A changed realm
-    // therefore makes stored lines useless.
-    const std::string ha1 = md5_pieces({user, realm, password});
-    if (ha1.empty()) log_error(1, nullptr, "Cannot digest the password: libcrypto failed");
-    bool replaced = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        const std::string_view text(line);
-        const size_t first = text.find(':');
-        const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-        // Both user and realm must match; the same user under another realm is copied unchanged.
-        if (second != std::string_view::npos && text.substr(0, first) == user &&
-            text.substr(first + 1, second - first - 1) == realm) {
-            std::fprintf(out, "%s:%s:%.32s\n", user, realm, ha1.c_str());
-            replaced = true;
-        } else {
-            std::fputs(line, out);
-        }
-    }
-    if (!replaced) std::fprintf(out, "%s:%s:%.32s\n", user, realm, ha1.c_str());
+    std::string replacement;  // stays empty for a removal
+    if (!removing) {
+        // The HA1 that authorize_digest reads back: the digest of user:realm:password. A changed
+        // realm therefore makes stored lines useless.
+        const std::string ha1 = md5_pieces({user, realm, password});
+        if (ha1.empty()) log_error(1, nullptr, "Cannot digest the password: libcrypto failed");
+        replacement = std::string(user) + ":" + realm + ":" + ha1 + "\n";
+    }
+    const size_t matched = copy_password_lines(in, out, realm, user, replacement);
+    if (matched == 0 && !removing) std::fputs(replacement.c_str(), out);
     std::fclose(in);
     // Closing writes out what is still buffered, so it comes before the new file takes the old
     // one's name.
     std::fclose(out);
+    if (matched == 0 && removing) {
+        std::remove(tmp.c_str());
+        return 1;
+    }
     std::remove(file);
     std::rename(tmp.c_str(), file);
     return 0;
